Make the scripted dialogs cheaper to record and answer. Today the colour and font boxes are copied in full when they are stored in shown, and taking a yes/no answer checks the same queue for emptiness twice. Tests may go through many boxes, so this needless work should go. What gets recorded, and the answers that tests receive, must stay exactly as they are.

chooseColor and chooseFont each build a local Shown named box, set one optional field on it and call shown.push_back(box). Since box is an lvalue, push_back copies the whole record, and the local is then destroyed. For chooseFont this means that the FontChoice is copied once into box.initialFont and a second time into the vector. QString shares its character data, so no text is duplicated, but each extra copy of a family name with shared data still costs a reference count increment and a later decrement. In nextFlag, flags.empty() is evaluated once in the initializer of flag and again in the if statement, although nothing changes the queue in between. None of this is expensive on its own, but it is paid on every such call and brings nothing.

I pass a braced Shown straight to push_back. The argument is then a temporary, so the rvalue overload is chosen and the record is moved into the vector. Naming the fields up to the optional ones means writing MessageButtons::Ok and MessageIcon::None explicitly, and std::nullopt for initialColor in the font case. These are the defaults that Shown declares, so the stored values do not change. In nextFlag, an early return for the empty queue leaves a single check, after which front and pop_front are safe to call.

The alternative I considered is shown.emplace_back() followed by filling in the new element. That avoids even the move, but it is unsafe in chooseFont: initial is a reference, and a test could pass a font taken from an earlier record in shown. If the vector reallocates, that reference dangles before it is read. The temporary copies initial before push_back touches the vector, just as the local box does now. Calling std::move on box would also work, but it needs another include and keeps a named object that serves no further purpose.

Take chooseFont with family "Serif" and pointSize 10. The present lines copy that FontChoice twice, and the new lines copy it once and then move it; in both cases the record has kind "chooseFont", empty title and text, and initialFont equal to the argument. For nextFlag with a queue of true, false, both versions return true and leave only false in the queue, but the present one calls empty() twice and the new one calls it once. With an empty queue both return false and remove nothing.

A test should pin down the observable side. After chooseColor(0x0000FF), the last record holds 0x0000FF in initialColor, no initialFont, and the default buttons and icon. After chooseFont, initialFont equals the font passed and initialColor is unset. It is also worth passing chooseFont a font that lives in shown itself, because that case guards against a later switch to filling the element in place. For the flag queues, which probably serve the printer boxes, a test should check that answers come out in order and that an exhausted queue gives false.

@@ -38,10 +38,11 @@
 
 bool nextFlag(std::deque<bool>& flags) {
     // An empty queue reads as false; otherwise the front is taken and removed.
-    const bool flag = !flags.empty() && flags.front();
-    if (!flags.empty()) {
-        flags.pop_front();
+    if (flags.empty()) {
+        return false;
     }
+    const bool flag = flags.front();
+    flags.pop_front();
     return flag;
 }
 
@@ -67,17 +68,18 @@
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::chooseColor(std::uint32_t initial) {
-    // chooseColor has no title or text; the initial colour goes in its own field.
-    Shown box{QStringLiteral("chooseColor"), QString(), QString()};
-    box.initialColor = initial;
-    shown.push_back(box);
+    // chooseColor has no title or text; the initial colour goes in its own field. The record is
+    // a temporary, so push_back moves it into shown instead of copying it.
+    shown.push_back({QStringLiteral("chooseColor"), QString(), QString(), MessageButtons::Ok,
+                     MessageIcon::None, initial});
     return nextAnswer(colorAnswers);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice& initial) {
-    Shown box{QStringLiteral("chooseFont"), QString(), QString()};
-    box.initialFont = initial;
-    shown.push_back(box);
+    // initial may refer to a font inside shown, so it is copied into the temporary before
+    // push_back can reallocate the vector.
+    shown.push_back({QStringLiteral("chooseFont"), QString(), QString(), MessageButtons::Ok,
+                     MessageIcon::None, std::nullopt, initial});
     return nextAnswer(fontAnswers);
 }
 
